The tests that make single allocations fail cover the first connect and the live callbacks. They do not cover a tick that finds the link lost, or the server listing the stored events. Among the callbacks, a confirmation is tried only for an alarm that stays active, never for one that it removes.

Please cover these three situations as well. After a failed allocation the target's locks must be free. A target whose tick failed must still be able to connect and import its events, and a failed listing must leave the store unchanged. Running out of memory there could otherwise break a target unnoticed.

The suite has one test for the connecting thread and one for the callback thread. Both count `nth` upwards until a run finishes without the ordered failure. The fixture class `Allocations` is empty, so the pattern of ordering a failure and taking the order back has no shared home. Two operations that allocate are missing altogether: `poll` after a lost link, and `list_events`.

The callback table has a smaller gap. Its row "confirmed" pairs `Events::OnAlarmConfirmed` with `VARIANT_FALSE`, and the row "removed" pairs `Events::OnAlarmCleared` with `VARIANT_TRUE`. So the removal of an alarm is exercised only through a clearing. The logger's confirmation call carries the same removed flag, and a confirmation can therefore end an alarm too. With the present rows that combination never runs. A row "confirmed and removed" with `OnAlarmConfirmed`, `true` and `VARIANT_TRUE` closes the gap, and the loop over `cases` picks it up as it is.

For the two new operations I want one small helper in the fixture, `fails_at`. It takes `nth` and an operation, orders the failure, runs the operation and returns what `stop_failing` says. It also checks that an exception comes only together with a failed allocation. Without that check, a test that catches exceptions could hide an error that has nothing to do with memory.

The helper catches `std::exception`, not just `std::bad_alloc`. `poll` is documented to throw `CAtlException` when the state of the connection cannot be queried, and a failed allocation inside that query could plausibly surface that way. I infer that this class derives from `std::exception`, because the listener reports it through that type. The wide catch costs no strictness, since a run without a failed allocation may not throw at all.

I considered rewriting the two existing tests on top of `fails_at`. The callback test examines an `HRESULT` and not an exception, so it would gain little. The connect test works, and changing it would only blur what this is about. For the same reason I keep the new operations out of the callback table: its rows describe arguments of `Invoke`, and neither a tick nor a listing has any.

The reconnect test builds a fresh logger and target for each `nth`, because a failed tick may leave the target in a different state each time. The store starts full, with a limit of 3, one active alarm and two logged messages. After `lose_link` the test runs `poll` through the helper. The tick must either ask for a new listing or have lost an allocation. All locks must then be free, and the number of stored events must match the counters of cached alarms and messages.

I do not want to prescribe how many events remain right after a failed tick. The loss may already have been handled while the import has not happened, so an exact number would pin down an accident. What matters is recovery. The test therefore drops the link once more, calls `connect`, expects true and expects 3 stored events. That holds whichever step of the tick failed.

The listing test can keep one target for all rounds, since a listing should not change what is stored. It remembers the result of `stored()` and the counters before the loop. After each round it compares both again. The imported counters are set by every complete listing, so I read the reference counters after a first `stored()` and compare them after another one. The partly filled `list` of a failed round is deliberately not examined, because nothing promises its content. Only a round without a failure must deliver as many events as the store has.

Take a listing that makes four allocations, as an example. Today none of them is ever made to fail. With the new test, `nth` values 0 to 3 each fail one allocation and `fails_at` returns true. For 4 the order is not carried out, `fails_at` returns false, and the loop ends with `nth` at 5. The closing `EXPECT_GT(nth, 1U)` then passes. It would fail if the listing made no allocation at all, in which case the test would prove nothing. The other example is the confirmation with `VARIANT_TRUE`: today no row sends it, and with the new row it goes through the same rounds as its neighbours.

The lower bounds need some care, because they guard against an empty loop and should not measure the implementation. For the tick I use the same 5 that the callback test requires, since losing a link probably involves a query, a report and an import. For the listing I ask only for at least one allocation. The locks are checked with `expect_idle` from the base fixture, which covers the connection, callback and event mutexes. Besides that, only the include of `<exception>` is needed for the wider catch.

@@ -3,11 +3,28 @@
 
 #include "extension/host/event_payload.h"
 
+#include <exception>
 #include <new>
 
 namespace {
 
-class Allocations : public TargetTest {};
+class Allocations : public TargetTest {
+protected:
+    // Runs the operation and lets its nth allocation fail. False if it made fewer; only then it must not throw.
+    template <class Operation>
+    static bool fails_at(std::size_t nth, Operation operation) {
+        bool thrown = false;
+        allocations::fail_after(nth);
+        try {
+            operation();
+        } catch (const std::exception&) { // also the proxy's, when the failure was inside a call of it
+            thrown = true;
+        }
+        const bool failed = allocations::stop_failing();
+        EXPECT_TRUE(failed || !thrown);
+        return failed;
+    }
+};
 
 // Each single allocation on the connecting thread fails once, the fakes' own among them.
 TEST_F(Allocations, AnyOfAConnectMayFail) {
@@ -46,6 +63,32 @@
     EXPECT_GT(nth, 100U);
 }
 
+// Each allocation of a tick that finds the link lost fails once. The target can connect again after each.
+TEST_F(Allocations, AnyOfAReconnectMayFail) {
+    bool failed = true;
+    std::size_t nth = 0;
+    for (; failed; ++nth) {
+        SCOPED_TRACE(nth);
+        fresh_logger();
+        logger->history = {logged(is_message, 2, 11), logged(is_message, 3, 12)};
+        logger->active = {alarm(1, 10)};
+        make_connected(3);
+        lose_link();
+        bool must_list = false;
+        failed = fails_at(nth, [&] { must_list = poll(); });
+        EXPECT_TRUE(must_list || failed);
+        expect_idle();
+        const auto counters = target->counters();
+        EXPECT_EQ(stored().size(), counters.cached_alarms + counters.cached_messages);
+        lose_link();
+        EXPECT_TRUE(connect());
+        EXPECT_EQ(stored().size(), 3U);
+        log();
+        release();
+    }
+    EXPECT_GT(nth, 5U);
+}
+
 // Each allocation of the callback thread fails once, in each kind of callback, with a full store. A sink that could not
 // take an event says so, and what the target holds stays in order.
 TEST_F(Allocations, AnyOfALiveCallbackMayFail) {
@@ -62,6 +105,7 @@
         {"confirmed", Events::OnAlarmConfirmed, true, VARIANT_FALSE},
         {"cleared", Events::OnAlarmCleared, true, VARIANT_FALSE},
         {"removed", Events::OnAlarmCleared, true, VARIANT_TRUE},
+        {"confirmed and removed", Events::OnAlarmConfirmed, true, VARIANT_TRUE},
     };
     for (const auto& one : cases) {
         bool failed = true;
@@ -112,4 +156,26 @@
     }
 }
 
+// Each allocation of a listing fails once. The store stays as it was.
+TEST_F(Allocations, AnyOfAListingMayFail) {
+    logger->history = {logged(is_message, 2, 11), logged(is_message, 3, 12)};
+    logger->active = {alarm(1, 10)};
+    make_connected(3);
+    const Lines before = stored();
+    EXPECT_EQ(before.size(), 3U);
+    const auto counters = target->counters(); // the imported ones are those of the last complete listing
+    bool failed = true;
+    std::size_t nth = 0;
+    for (; failed; ++nth) {
+        SCOPED_TRACE(nth);
+        ZoHmiSrv::Value list;
+        failed = fails_at(nth, [&] { target->list_events(list); });
+        EXPECT_TRUE(failed || list.size() == before.size());
+        expect_idle();
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(target->counters() == counters);
+    }
+    EXPECT_GT(nth, 1U);
+}
+
 } // namespace
